The settings test for the simulated board says that one string sets every option, yet it leaves out no-handshake, missed-interrupts and lowest-set. If one of these words stopped working or set the wrong field, the test would still pass. Please cover all three, and check that the plain on/off words do not switch on one another's failure modes. The test should also show that a good word after a bad entry still counts, and that CINDREL_SIM_DSP is honoured, with the defaults when it is unset. Manual runs and other board tests rely on these words.

The comment above the first parse call says that one string sets every option. The string names two-boards, late-handshake, ins-down, bad-rbf, record-size, dma-fail, psc-stuck, stall, rate and time-scale. The declaration of SimBoardConfig::parse documents four more words: no-board, no-handshake, missed-interrupts and lowest-set. The second parse call covers no-board, so three documented words have no check in this test, and the comment claims more than the test does.

Those three words matter because each one selects a failure mode that somebody asks for on purpose. The field neverReady means that the programs never answer the handshake, missedInterrupts loses interrupts nobody waits for, and lowestSetWins changes which translation set maps a BAR. If a word were accepted but wired to the wrong field, a manual run would quietly simulate a different fault from the one requested. Nothing in the present expectations would notice that.

The simplest remedy is to append the three words to the existing string and check their fields on the same object c. I considered a separate parse call for them, but the comment already promises a single string, and keeping that promise is better than weakening it. The word no-board has to stay out, because it and two-boards both set boards. I therefore make the comment say so, instead of leaving a claim that is still slightly wrong.

Having no-handshake next to late-handshake in one string looks contradictory at first, but the two end up in different fields. The first belongs to neverReady and the second to readyAtPoll, which the test still expects to be 50. How the simulated board behaves when both are set is a separate question, and this test only concerns how the text becomes fields.

One long string has a blind spot, though. When every switch is on, a word that sets a neighbour's field as well as its own cannot be told apart from a correct one. For example, if psc-stuck also turned on rejectRbf, the long string would still give the expected result, because bad-rbf is in it too. I want a second test that parses each of the six on/off words alone and checks all six boolean fields each time. For psc-stuck, pscStuck must be true and the other five must be false.

A small table of a word and a pointer to a bool member of SimBoardConfig suits that test well. The inner loop compares each field with whether its row is the row being parsed, so a new switch needs just one more row. Writing out 36 expectations by hand would be harder to read and easier to get wrong. The failure message carries both the parsed word and the word of the field that disagrees, because a bare true or false inside nested loops would not tell anyone where to look. Words that take a number are not in the table, since their fields are not booleans and the long string already ties them to values.

The check on bad entries can also be sharper. Its comment says that parsing goes on past bad entries and offers no-board as the evidence, but in "no-board,frobnicate,dma-fail=x" that word comes before both bad ones. It would take effect even if parsing stopped at frobnicate. The error text naming dma-fail=x does show that later entries are looked at, but not that a later good word is applied. With "no-board,frobnicate,lowest-set,dma-fail=x" the call still returns false and boards is still 0, and lowestSetWins must now be true as well. I place lowest-set between the two bad entries, because the existing check on dma-fail=x already shows that parsing gets beyond that position.

The remaining gap is the way a manual run supplies its settings. SimBoardConfig::fromEnvironment is declared to return the configuration named by CINDREL_SIM_DSP, or the default when the variable is unset. With the variable holding "two-boards,lowest-set,record-size=15400", I expect 2 boards, a record size of 15400 and lowestSetWins true. With the variable unset, the member initialisers apply, giving 1 board, a record size of 15308 and lowestSetWins false. Calling the function twice in one test also pins down that the second call sees the variable's current state and not a remembered one.

Changing an environment variable affects the whole process, and probably other tests run in the same one. The test therefore records whether the variable was set and what it held, takes both configurations, and puts the old state back before the first expectation. Keeping the flag apart from the value matters, because a variable set to an empty string is not the same as an unset one. The Qt functions qgetenv, qputenv, qunsetenv and qEnvironmentVariableIsSet cover all of this, so the only new include is QtGlobal.

I keep the existing expectations as they are and ask nothing new of the parser: each field I check is described in the header next to the word or variable that selects it. I avoid asserting the full error text, since only the presence of the bad entries in it is established. I also leave alone lossless, silentAfterReady and commandsStuck, because the documented list has no words for them and they can only be set directly in code.

@@ -3,38 +3,90 @@
 #include "dsptestutil.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 using namespace dsptest;
 
 TEST(SimBoardConfigTest, ParsesFailureModes)
 {
-    // One string sets every option; the checks tie each key to its field, e.g. "late-handshake" to
-    // a ready poll of 50 and "two-boards" to 2 boards. The space before "late-handshake" is
-    // accepted.
+    // One string sets every option but "no-board", which sets the same field as "two-boards"; the
+    // checks tie each key to its field, e.g. "late-handshake" to a ready poll of 50 and
+    // "two-boards" to 2 boards. The space before "late-handshake" is accepted.
     SimBoardConfig c;
     QString err;
     EXPECT_TRUE(c.parse(QStringLiteral("two-boards, late-handshake,ins-down,bad-rbf,record-size=15400,dma-fail=7,"
-                                       "psc-stuck,stall=12,rate=100,time-scale=0.5"),
+                                       "psc-stuck,stall=12,rate=100,time-scale=0.5,"
+                                       "no-handshake,missed-interrupts,lowest-set"),
                         &err))
         << err.toStdString();
     EXPECT_EQ(c.boards, 2);
     EXPECT_EQ(c.readyAtPoll, 50);
+    EXPECT_TRUE(c.neverReady);
     EXPECT_TRUE(c.insLinkDown);
     EXPECT_TRUE(c.rejectRbf);
     EXPECT_EQ(c.recordSize, 15400u);
     EXPECT_EQ(c.dmaFailAfter, 7);
     EXPECT_TRUE(c.pscStuck);
+    EXPECT_TRUE(c.missedInterrupts);
+    EXPECT_TRUE(c.lowestSetWins);
     EXPECT_EQ(c.stallAfter, 12);
     EXPECT_DOUBLE_EQ(c.lineRateHz, 100.0);
     EXPECT_DOUBLE_EQ(c.timeScale, 0.5);
 
     SimBoardConfig d;
-    // Parsing goes on past bad entries: "no-board" still takes effect, the result is false, and
-    // the error names each bad entry, the unknown key and the value that is not a number.
-    EXPECT_FALSE(d.parse(QStringLiteral("no-board,frobnicate,dma-fail=x"), &err));
+    // Parsing goes on past bad entries: "no-board" before them and "lowest-set" after the first
+    // one both take effect, the result is false, and the error names each bad entry, the unknown
+    // key and the value that is not a number.
+    EXPECT_FALSE(d.parse(QStringLiteral("no-board,frobnicate,lowest-set,dma-fail=x"), &err));
     EXPECT_EQ(d.boards, 0);
+    EXPECT_TRUE(d.lowestSetWins);
     EXPECT_TRUE(err.contains(QStringLiteral("frobnicate")));
     EXPECT_TRUE(err.contains(QStringLiteral("dma-fail=x")));
+}
+
+TEST(SimBoardConfigTest, EachSwitchSetsItsOwnField)
+{
+    struct Switch {
+        const char *word;
+        bool SimBoardConfig::*field;
+    };
+    const Switch switches[] = {
+        {"no-handshake", &SimBoardConfig::neverReady},
+        {"ins-down", &SimBoardConfig::insLinkDown},
+        {"bad-rbf", &SimBoardConfig::rejectRbf},
+        {"psc-stuck", &SimBoardConfig::pscStuck},
+        {"missed-interrupts", &SimBoardConfig::missedInterrupts},
+        {"lowest-set", &SimBoardConfig::lowestSetWins},
+    };
+    // Each word alone turns on its own field and leaves the fields of the other words off.
+    for (const Switch &s : switches) {
+        SimBoardConfig c;
+        QString err;
+        EXPECT_TRUE(c.parse(QString::fromLatin1(s.word), &err)) << s.word << ": " << err.toStdString();
+        for (const Switch &other : switches)
+            EXPECT_EQ(c.*other.field, &other == &s) << s.word << " against " << other.word;
+    }
+}
+
+TEST(SimBoardConfigTest, ReadsTheEnvironmentVariable)
+{
+    const char *const name = "CINDREL_SIM_DSP";
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    qputenv(name, QByteArray("two-boards,lowest-set,record-size=15400"));
+    const SimBoardConfig named = SimBoardConfig::fromEnvironment();
+    qunsetenv(name);
+    const SimBoardConfig unset = SimBoardConfig::fromEnvironment();
+    // The variable belongs to the whole process: put it back before checking.
+    if (wasSet)
+        qputenv(name, before);
+
+    EXPECT_EQ(named.boards, 2);
+    EXPECT_TRUE(named.lowestSetWins);
+    EXPECT_EQ(named.recordSize, 15400u);
+    EXPECT_EQ(unset.boards, 1);
+    EXPECT_FALSE(unset.lowestSetWins);
+    EXPECT_EQ(unset.recordSize, 15308u);
 }
 
 TEST(SimBootFilesTest, WritesPlausibleImagesAndPrograms)
